The data tests handle the descriptions of failed calls unsafely. When SetValueAt unexpectedly fails, the failure message is built with undefined behaviour, so the run may crash or print garbage instead of the reason. In the read-only refusal, the description is read only after another call on the control, so it may not belong to the refusal. Failures should report the control's own description reliably, with no check loosened.

The message on the SetValueAt assertion builds a std::string from C->LastDescription().begin() and C->LastDescription().end(). LastDescription returns a std::wstring by value, so these are iterators into two different temporaries, and using them as one range is undefined behaviour. The operand is evaluated only when the assertion fails, so a passing run never reaches it. It breaks exactly when somebody needs the text.

The early bound client makes this worse. Its LastDescription goes through GetErrorInfo, which hands over the thread's error object and clears it. Suppose SetValueAt returns E_INVALIDARG with the description "bad value". Whichever of the two calls runs first gets "bad value", and the other gets an empty string, so the range runs from one buffer to an unrelated one. The late bound client returns two copies of its stored description, which are still separate buffers. With a single LastDescription call streamed through c_str(), both clients print "bad value". The temporary lives until the end of the full expression, and gtest's Message accepts a wide C string and converts it to UTF-8, so the narrowing of each wchar_t to char goes away too.

The refusal loop has a related problem of timing. The read-only case sets the property, calls SetValueAt, lifts the property again and returns the saved HRESULT. Only then does the loop ask for the description. On the early path, put_ReadOnly(VARIANT_FALSE) therefore runs between the refusal and the reading of its error object. A COM method may replace or clear that object, so a correct refusal could look as if it had no description, or another text could stand in for it. Take int8 1 written at offset 0: today the order is refusal, put_ReadOnly, LastDescription. It becomes refusal, LastDescription, put_ReadOnly, still expecting E_ACCESSDENIED and a non-empty text.

I could let that lambda read the description itself, but its result is an HRESULT and the loop does the checking, so it would need a second channel for the text. A flag on the case is simpler: the loop sets read-only before it clears the error object, and lifts it once the description is taken. The flag defaults to false, so the other entries stay as they are. Setting the property before SetErrorInfo also means that nothing left by this set-up can pass for the refusal's description.

Fill has to stay ahead of the read-only switch, because it writes to the document. Lifting the property before the expectations keeps the state from leaking into the next case, since EXPECT does not leave the loop. The code, the non-empty description and the unchanged bytes 0 to 7 all remain checked. Because the description is already at hand, I also attach it to the HRESULT comparison, so a wrong code shows the control's explanation next to it.

@@ -145,7 +145,9 @@
         const std::vector<BYTE> before = Bytes();
         Var v;
         c.value(v);
-        ASSERT_EQ(C->SetValueAt(2, c.kind, c.be, v), S_OK) << std::string(C->LastDescription().begin(), C->LastDescription().end());
+        // Asked for once: every call returns a new string, and on the early path reading the
+        // error object also clears it.
+        ASSERT_EQ(C->SetValueAt(2, c.kind, c.be, v), S_OK) << C->LastDescription().c_str();
         // The expectation is the old document with just the value's bytes replaced, so a write
         // that is too wide or lands at the wrong offset fails too.
         std::vector<BYTE> want = before;
@@ -160,7 +162,7 @@
 
 TEST_P(DataAutomationTest, RefusalsCarryErrorInformationAndChangeNothing) {
     struct Case {
-        const char* what; HRESULT want; std::function<HRESULT()> call;
+        const char* what; HRESULT want; std::function<HRESULT()> call; bool readOnly = false;
     };
     // Each call makes its own Var, so nothing carries over from case to case. The case with the
     // empty lambda depends on that: it passes the Var just as it was constructed.
@@ -193,23 +195,21 @@
         {"SetValueAt a date text nobody reads", E_INVALIDARG, [&] { return set(0, vkFileTime, str(L"no date at all")); }},
         {"FormatSelection with a bad format", E_INVALIDARG, [this] { std::wstring s; return C->FormatSelection(6, s); }},
         {"CopyAs with a bad format", E_INVALIDARG, [this] { return C->CopyAs(-1); }},
-        {"SetValueAt read-only", E_ACCESSDENIED, [&] {
-             // Read-only is lifted again inside the case, so the state does not outlast it; the
-             // result is kept first, as it is what the case returns.
-             X->put_ReadOnly(VARIANT_TRUE);
-             const HRESULT hr = set(0, vkInt8, i4(1));
-             X->put_ReadOnly(VARIANT_FALSE);
-             return hr;
-         }},
+        {"SetValueAt read-only", E_ACCESSDENIED, [&] { return set(0, vkInt8, i4(1)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(8);
-        // Clears the thread's error object, so a description left by the case before cannot pass
-        // for this one's.
+        if (c.readOnly) X->put_ReadOnly(VARIANT_TRUE);
+        // Clears the thread's error object, so a description left by the case before or by the
+        // preparation above cannot pass for this one's.
         SetErrorInfo(0, nullptr);
-        EXPECT_EQ(c.call(), c.want);
+        const HRESULT hr = c.call();
+        // Read before any other call on the control, which could replace or clear the error
+        // object. Read-only is lifted right after, so the state does not outlast the case.
         const std::wstring d = C->LastDescription();
+        if (c.readOnly) X->put_ReadOnly(VARIANT_FALSE);
+        EXPECT_EQ(hr, c.want) << d.c_str();
         EXPECT_FALSE(d.empty());
         EXPECT_EQ(Bytes(), (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
